The bounds that the run tests pass to `StopWithin` and `WaitFor` are taken literally, so a bound that suits a fast desktop can expire under a race detector or on a loaded build machine, and a correct program then fails its tests. Let whoever runs the tests lengthen these waits through an environment variable, `TEST_BOUND_SCALE`, holding a whole factor from 1 to 100. Without it, or with it empty, the bounds stay as they are. Any other value should fail the test that meets it, and a late stop should report the time it was really given.

`StopWithin` starts the stop with `std::async` and gives `stopped.wait_for` exactly the `bound` its caller passed. `WaitFor` computes its deadline as `steady_clock::now() + bound` and returns false once the condition is still unmet at that point. Both therefore measure wall-clock time against a number written into a test, and nothing outside the test source can influence that number.

That is a weakness because wall-clock time depends on the machine as well as on the program. These helpers drive whole runs with worker threads, and the comment on `BaselineFootprint` in the header already allows for a race detector, so slow, instrumented runs are an expected use. Under such a tool a stop can be correct and still finish after its bound, and `StopWithin` then reports a failure that says nothing about the code under test.

Raising the constants in the tests is the obvious alternative, but it makes the ordinary run worse. A stop that really hangs would take longer to be noticed on every machine, and a test that expects `WaitFor` to return false would always wait longer. An extra parameter would change the declarations in the header and push the decision onto each test, which knows no more about the machine than these helpers do. The person starting the tests does know, so an environment variable is the right place for the choice.

I make the setting a factor instead of a fixed number of extra milliseconds. Instrumentation tends to slow everything roughly in proportion, and a factor keeps the relation between a short bound and a long one that the test author chose. I accept whole numbers from 1 to 100. A factor below 1 would only make tests stricter than their authors intended, and the upper limit keeps a mistyped number from turning a hang into a wait of many hours.

Take `StopWithin` with a bound of 500 ms and a stop that needs 800 ms. Today `wait_for` gives up after 500 ms, the failure is recorded, and `running` is cleared and the event set to help the stop along. With `TEST_BOUND_SCALE=4` the wait may last 2000 ms, so the stop completes at about 800 ms and no failure is recorded. With the variable unset the factor is 1, and the result is the same as today.

If the stop still hangs with that factor, the message has to give the time that really passed. Printing the caller's 500 ms would be false, and printing only 2000 ms would puzzle a reader who finds 500 in the test. So the message says that the stop did not return within 2000 ms and adds that this is 500 ms stretched by `TEST_BOUND_SCALE`. When the bound is not stretched, the addition is empty and the present wording stays as it is, which matters if some test matches on that text.

A wrong value must not be ignored silently, because someone who types `4x` would believe the waits are longer and then look for a bug in the program. I parse with `std::from_chars` and require that it consumes the whole text and that the number lies in range. So `4x`, `1.5`, `0`, `-3`, `101` and a number too large for an `int` each record a failure that quotes the value, and the factor falls back to 1. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable at each call instead of storing the factor once. The cost is negligible beside a wait, and it means that every test that uses one of the two helpers under a malformed value fails itself, not just the first one in the process. `ADD_FAILURE` is non-fatal, so it also works in functions that return a value: `WaitFor` goes on polling with the original bound, and `StopWithin` still waits for its stop and collects it.

The rest of both functions keeps its behaviour. `WaitFor` still tests the condition before it looks at the clock, so a condition that already holds returns true at once whatever the factor, and the 1 ms sleep between polls is not scaled. A longer bound therefore costs time only when something is late. The exception is a test that expects `WaitFor` to return false: it waits the full stretched time, which is the safer direction for such a check.

A test of this should pin down four things: an unset and an empty variable leave the bound alone, a factor such as 4 lets a stop finish that would otherwise be late, the late message names both times, and a malformed value is reported as a failure. A test that sets the variable should restore it afterwards and do so while no other thread is calling these helpers, because changing the environment while another thread reads it is not safe.

@@ -3,16 +3,62 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/xinput.h"
 #include "run/run_state.h"
 
+namespace {
+
+// Names the environment variable that stretches the bounds of StopWithin and WaitFor, for slow
+// machines and for runs under a race detector: a whole factor from 1 to kMaxBoundScale.
+constexpr char kBoundScaleVariable[] = "TEST_BOUND_SCALE";
+constexpr int kMaxBoundScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other value
+// fails the test that meets it and counts as 1, so that a mistyped factor is noticed.
+int BoundScale() {
+    const char *setting = std::getenv(kBoundScaleVariable);
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    const std::string_view text = setting;
+    const char *const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxBoundScale) {
+        ADD_FAILURE() << kBoundScaleVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxBoundScale;
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound) {
+    return bound * BoundScale();
+}
+
+// Tells the reader of a failure where a time that is not in the test comes from; empty when the
+// bound was used as it stands.
+std::string StretchNote(std::chrono::milliseconds bound, std::chrono::milliseconds allowed) {
+    if (allowed == bound)
+        return {};
+    return " (" + std::to_string(bound.count()) + " ms stretched by " + kBoundScaleVariable + ")";
+}
+
+} // namespace
+
 void StopWithin(const std::function<void()> &stop, std::chrono::milliseconds bound) {
     std::future<void> stopped = std::async(std::launch::async, stop);
-    if (stopped.wait_for(bound) != std::future_status::ready) {
-        ADD_FAILURE() << "the stop did not return within " << bound.count() << " ms";
+    const std::chrono::milliseconds allowed = Stretched(bound);
+    if (stopped.wait_for(allowed) != std::future_status::ready) {
+        ADD_FAILURE() << "the stop did not return within " << allowed.count() << " ms"
+                      << StretchNote(bound, allowed);
         g_runState.running = 0;
         SetEvent(g_runState.vibEvent.load());
     }
@@ -20,7 +66,8 @@
 }
 
 bool WaitFor(const std::function<bool()> &condition, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const std::chrono::milliseconds allowed = Stretched(bound);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
